The concurrency test for the version provider claims that calls read their own resources, but its callers all ask about the same file, and the test checks only that a product name is present. If one call picked up the text of another, the test would still pass. Callers running at the same time should ask about different libraries with different product names, and each answer should be checked against the name stored in the file that was asked about. A mismatch should say which file it concerns. The fingerprint test should keep checking what it checks today.

`CallWhileConfiguring` takes a single `path` and a single property name, `answer`. Each calling thread puts that same path into a new object, calls `GetProps`, and adds one to `answered` when `props->Has(answer)` is true. The closing expectation is that the count equals `(kThreads - 1) * 8`, which is 32. This shows that no call goes unanswered while the configurations change, but it says nothing about what the answer contains.

For the version test this leaves out the failure that its name describes. There is one file, `C:\Tools\lib.dll`, with the product name "Tools", so even a check of the text would find little. If two calls shared a buffer, both would write the same bytes into it and both would read "Tools" back. Catching a mix-up takes two things together: files that differ, and a comparison with the text that belongs to the file asked about.

So I want the helper to take a list of files, each with an optional expected text, in place of the single path. A second helper for the version test would repeat the configuration loop, the per-round object and the exact count, and the two copies could drift apart. Comparing the text in the fixture afterwards does not work either, because each object is released at the end of its round. The comparison has to happen inside the loop, before `props->Release()`.

The file for a call is chosen by `(t + round) % files.size()`. With four files and callers 1 to 4, round 0 gives the indexes 1, 2, 3 and 0, so the four callers ask about four different libraries. In round 1 each caller moves on to the next one, and over eight rounds every caller asks about every library twice. That also covers a leftover from the same thread's previous call, which a fixed file per thread would miss. The threads are not held in step between rounds, so two callers can still meet on one file at times. That is harmless, since the expected text goes with the file and not with the thread.

Suppose the caller with `t` equal to 2 asks in round 0 about `C:\Tools\net.dll`, whose product name is "Net", and wrongly receives "Tools Editor". A check by `Has` alone finds the property and counts the call, so the total still reaches 32 and the test passes. With the comparison in place, "Tools Editor" is set against "Net" and the expectation fails, with the path in its message. When the provider answers correctly, both sides are "Net" and the count is 32 as before.

The four names have different lengths on purpose. If a short name were written over a longer one without a proper end, the rest of the longer name would appear behind it, and names of equal length would hide that. The text is built from the view's characters and its length, the same way the fixture's own `Text` does it, and a missing property reads as "<absent>". A missing name therefore fails both the comparison and the count, and the count check itself stays exactly as it is.

The fingerprint test passes its one path with a null text, which means that only presence is checked. A digest has no readable source in the test to compare with, and a hexadecimal constant would tie this test to the bytes of a file that the basic fixture probably writes. With a single file the remainder is always 0, so its callers ask about `C:\Tools\app.exe` in every round, as they do now.

In the version test, each library gets a `VersionLayout` of its own, because string tables pushed into a shared one would pile up from file to file. The files are all written before `Connect`, so no thread runs while the volume changes. The comment about the file being in place beforehand has to speak of several files, and the helper's comment has to explain how they are handed out. The list needs `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "process/Image.h"
 #include "providers/Fingerprint.h"
@@ -15,11 +16,19 @@
 namespace RoutedTests {
 namespace {
 
+// A file to ask about, as the provider sees its path, and the text the answer must have. A null
+// text asks only that the answer be present.
+struct AskedFile {
+  const char* path;
+  const char* text;
+};
+
 // Thread 0 sends eight configurations while the other four threads make eight calls each, so 4 * 8
 // = 32 answers are expected. The callers share only the provider; objects and properties belong to
-// a single round.
+// a single round. Each caller moves on to the next of `files` every round and starts one further
+// than the caller before it, so with four files the callers of one round ask about different ones.
 template <typename Provider>
-void CallWhileConfiguring(RoutedFixture<Provider>& fixture, Provider* provider, const char* path,
+void CallWhileConfiguring(RoutedFixture<Provider>& fixture, Provider* provider, const std::vector<AskedFile>& files,
                           const char* answer) {
   constexpr int kThreads = 5;
   std::atomic<int> answered{0};
@@ -36,9 +45,16 @@
       // if this call had added nothing.
       Z::IObject* object = Z::Image::Image::Create(nullptr);
       auto* props = Z::QueryInterface<Z::Props::IProps>(object);
-      props->SetString("file.path", path);
+      const AskedFile& file = files[static_cast<size_t>(t + round) % files.size()];
+      props->SetString("file.path", file.path);
       EXPECT_EQ(provider->GetProps(object, nullptr), 0u);
       if (props->Has(answer)) answered.fetch_add(1);
+      if (file.text != nullptr) {
+        // Copied out before the release below ends the properties.
+        const Z::Props::View* view = props->GetString(answer, nullptr, nullptr);
+        const std::string text = view != nullptr ? std::string(view->Chars(), view->length) : std::string("<absent>");
+        EXPECT_EQ(text, file.text) << "the answer for " << file.path;
+      }
       props->Release();
       object->Release();
     }
@@ -54,21 +70,36 @@
   // Configured once before the threads start, so the first calls do not depend on thread 0 having
   // been quicker.
   ASSERT_EQ(Configure("{\"status\":1}"), 0u);
-  CallWhileConfiguring(*this, routed_, "C:\\Tools\\app.exe", "fingerprint.sha256");
+  CallWhileConfiguring(*this, routed_, {{"C:\\Tools\\app.exe", nullptr}}, "fingerprint.sha256");
 }
 
 using VersionConcurrencyTest = RoutedFixture<Z::PropsProvider::Version>;
 
 TEST_F(VersionConcurrencyTest, CallsReadTheirOwnResourcesWhileTheRoutesChange) {
-  TestSupport::VersionLayout version;
-  version.tables.push_back({u"040904B0", {{u"ProductName", u"Tools"}}});
-  const TestSupport::PEImage image = TestSupport::BuildVersionedPE(version);
-  // The file is in place before any thread runs and is only read afterwards; this path is
-  // C:\Tools\lib.dll to the provider.
-  c_.Write("Tools/lib.dll", std::string(image.bytes.begin(), image.bytes.end()));
+  struct Library {
+    const char* volumePath;
+    const char16_t* product;
+    AskedFile asked;
+  };
+  // The names differ in length too, so the tail of a longer name left behind a shorter one shows.
+  const Library libraries[] = {
+      {"Tools/lib.dll", u"Tools", {"C:\\Tools\\lib.dll", "Tools"}},
+      {"Tools/edit.dll", u"Tools Editor", {"C:\\Tools\\edit.dll", "Tools Editor"}},
+      {"Tools/net.dll", u"Net", {"C:\\Tools\\net.dll", "Net"}},
+      {"Tools/view.dll", u"Picture Viewer", {"C:\\Tools\\view.dll", "Picture Viewer"}},
+  };
+  // The files are in place before any thread runs and are only read afterwards.
+  std::vector<AskedFile> files;
+  for (const Library& library : libraries) {
+    TestSupport::VersionLayout version;
+    version.tables.push_back({u"040904B0", {{u"ProductName", library.product}}});
+    const TestSupport::PEImage image = TestSupport::BuildVersionedPE(version);
+    c_.Write(library.volumePath, std::string(image.bytes.begin(), image.bytes.end()));
+    files.push_back(library.asked);
+  }
   ASSERT_EQ(Connect(true, true), 0u);
   ASSERT_EQ(Configure("{\"status\":1}"), 0u);
-  CallWhileConfiguring(*this, routed_, "C:\\Tools\\lib.dll", "version.product_name");
+  CallWhileConfiguring(*this, routed_, files, "version.product_name");
 }
 
 }  // namespace
